Pressing Ctrl+C during a repair, or sending the program SIGTERM, kills it on the spot. The closing report is never given, so nothing says where the log is, and log lines still in the buffer are lost.

An interrupt during a run should end that run in order: transfers stop, pending output and log lines are written, and standard error says the run was interrupted and where its log is. The exit status should be 128 plus the signal number. Repeating the same signal should still kill the program at once, and a signal ignored at start should stay ignored.

At present `main` hands the context to `krdn::RepairWorker` on the main thread and calls `follower.End(log.get())` once the worker returns. That call is where the console output learns the exit code, the closing error and the log path. It is reached only when the worker returns by itself, and under the default signal disposition SIGINT or SIGTERM ends the process before that.

The loss matters because a user is most likely to interrupt a run that is going badly, which is exactly when the log is useful. `RunLog` buffers its lines and writes them when the buffer fills, at a retry and at the end, so a killed process loses whatever came after the last of those. In JSON mode the consumer also never receives the end object with the exit code.

The engine already has the right tool for this. `RunControl::Abandon` wakes every wait of the worker, aborts the transfers and makes the worker unwind without further notifications, and `LocalRunContext` exposes it through `Control()`. What is missing is the connection from a signal to that call, and it belongs in this program, because a library should not claim a process's signals.

I cannot call `Abandon` from the handler itself. It requests a stop and wakes waiters, and neither is safe inside a signal handler, which may have interrupted a thread that holds the very lock involved. The handler therefore only stores the signal number in a lock-free `std::atomic<int>` and restores the default disposition for that signal. A small thread looks at the number every 100 ms and calls `Abandon` from ordinary code.

Another possibility is to check the number in `RunFollower::Take` and answer `kEndRun`. That answer counts only for questions, though, so an interrupt during a long verification or download would wait until something failed. Checking in the bytes handler would cover only the download pass. A separate thread reacts in whatever phase the worker is in.

The watching thread should not delay a normal finish. If it slept in fixed steps, joining it could add up to 100 ms to every run. I let it wait on a `std::condition_variable_any` with the stop token of its `std::jthread`, so the destructor's stop request wakes it immediately. The watch lives in an inner scope around `RepairWorker`, which means it is joined before `End` is called and while `context` still exists.

For the exit code I use 128 plus the signal number. A Linux shell already reports a process killed by SIGINT as 130 and one killed by SIGTERM as 143, so a script that reads `$?` sees the same values as before. A parent that inspects the raw wait status does see a difference: a normal exit instead of death by signal. I accept that, because re-raising the signal would leave the real status at odds with the code handed to `End`.

Take Ctrl+C in the middle of a download as an example. Under the present lines the process dies from signal 2 and `output_.End` is never called. Under the new lines the handler stores 2, the thread abandons the run, the worker returns, and `End` receives 2. It calls `output_.End` with 130, the error `krdn-repair-cli: interrupted` and the log's path if there is a log. With SIGTERM the stored number is 15 and the code is 143.

The order of the branches in `End` needs care. A run that has succeeded keeps code 0 even if a signal arrives in its last moment, because the work is done. A run that gave up keeps code 3. The interrupt comes next and must take precedence over `final_text_`, because the engine also sends an end notice with a text when the version file cannot be read, and that notice does not end the run. Without this precedence, an interrupted run could report an old failure as its cause. The price is that a signal arriving just after a run ended early by itself is reported as the interrupt, which I find acceptable for such a short window.

Two signal conventions need to be respected. Restoring `SIG_DFL` inside the handler means that a second Ctrl+C kills the program at once, so a user is not stuck if the orderly end takes too long. A shell without job control starts background programs with SIGINT ignored, so when `std::signal` returns `SIG_IGN` as the previous disposition I put it back. On Windows Ctrl+C arrives as SIGINT through the C runtime, so the same standard calls should serve there, although the handler then runs on a thread of its own. The atomic covers that case as well.

The handlers are installed only when the run is about to begin. Help, version and usage errors return earlier and keep the default behaviour. A signal that arrives between installing the handlers and the worker's first step is not lost, since the number stays stored and the thread finds it at its next look. The worker should then return at its first stop point, which follows from how `RunControl` describes abandonment but is worth checking. The comment at the top of the file lists the exit codes, so it has to gain the new ones together with a description of the interrupt.

A test should start the program against a server that stalls, send SIGINT, and expect exit code 130, the interrupted message and the log path on standard error, and a log file that contains the requests made. The same test with SIGTERM should expect 143. A further case should start the program with SIGINT ignored, send it, and check that the run continues to its usual end. An uninterrupted run should still return 0, and one that gives up should still return 3.

@@ -34,19 +34,33 @@
 // user's state folder (repair/run_log.h). A run that does not complete says on standard
 // error where its log is.
 //
+// Ctrl+C or a termination request (SIGTERM) ends the run in order: its transfers are
+// aborted, pending output and log lines are written, and standard error says that the run
+// was interrupted. The same signal a second time ends the program at once. A signal that
+// was ignored when the program started stays ignored.
+//
 // Exit codes: 0 the run completed; 1 the run ended early (its final text on standard
-// error); 2 usage error; 3 gave up after N network failures in a row.
+// error); 2 usage error; 3 gave up after N network failures in a row; 128 plus the
+// signal's number when interrupted (130 for Ctrl+C, 143 for SIGTERM).
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "platform/base/console.h"
 #include "platform/base/utf.h"
 #include "platform/io/files.h"
 #include "repair/local_run_context.h"
 #include "repair/repair_worker.h"
+#include "repair/run_control.h"
 #include "repair/run_log.h"
 #include "tools/repair-cli/console_output.h"
 #include "tools/repair-cli/options.h"
@@ -57,6 +71,19 @@
 // What the window's two retry dialogs say.
 constexpr char16_t kUnstableDialogText[] = u"与服务器连接不稳定，请点击“重试”从当前进度继续下载";
 constexpr char16_t kNetworkFailedDialogText[] = u"网络不给力，建议检查网络，稍后再次尝试从当前进度下载";
+
+// How often a run looks whether a signal has asked for its end.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// The signal that asked for the run's end, 0 while none has.
+std::atomic<int> g_interrupt_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+// Only notes the signal; the next one of its kind has its default effect.
+void OnInterrupt(int signal_number) {
+  g_interrupt_signal.store(signal_number);
+  std::signal(signal_number, SIG_DFL);
+}
 
 int Usage(const std::string& problem) {
   std::cerr << "krdn-repair-cli: " << problem << "\n" << krdn::cli::UsageText();
@@ -78,6 +105,34 @@
   }
   return path;
 }
+
+// While it lives, SIGINT and SIGTERM abandon the run. A handler may not take the locks
+// that needs, so a thread of its own does it once the handler has noted the signal.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(krdn::RunControl& control)
+      : thread_([&control](const std::stop_token& over) { Watch(control, over); }) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // Ignored from the start (a background job of a shell): it stays so.
+      if (std::signal(number, OnInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+
+ private:
+  static void Watch(krdn::RunControl& control, const std::stop_token& over) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // woken by `over` alone, so that the run's end need not wait for a poll
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!over.stop_requested()) {
+      if (wake.wait_for(lock, over, kInterruptPoll, [] { return g_interrupt_signal.load() != 0; })) {
+        control.Abandon();
+        return;
+      }
+    }
+  }
+
+  std::jthread thread_;
+};
 
 // Follows one run's notices and tells the output what it should show.
 class RunFollower {
@@ -108,7 +163,8 @@
   void Bytes(std::uint64_t received, std::uint64_t total) { output_.Bytes(received, total, Clock::now()); }
 
   // The exit code, with the end told to the output: where the log is when the run did not complete.
-  int End(const krdn::RunLog* log) {
+  // interrupt_signal: the signal that asked for the run's end, 0 for none.
+  int End(const krdn::RunLog* log, int interrupt_signal) {
     int code = 1;
     std::string error = final_text_;
     if (succeeded_) {
@@ -117,6 +173,10 @@
     } else if (gave_up_) {
       code = 3;
       error = "krdn-repair-cli: gave up after " + std::to_string(*give_up_after_) + " network failures in a row";
+    } else if (interrupt_signal != 0) {
+      // Before any final text: an end notice may carry one without ending the run.
+      code = 128 + interrupt_signal;
+      error = "krdn-repair-cli: interrupted";
     }
     output_.End(code, error, code != 0 && log != nullptr ? platform::PathUtf8(log->path()) : std::string());
     return code;
@@ -177,6 +237,9 @@
   krdn::LocalRunContext context(*install, [&](const krdn::Notice& notice) { return follower.Take(notice); });
   context.SetBytesHandler([&](std::uint64_t received, std::uint64_t total) { follower.Bytes(received, total); });
   context.Start();
-  krdn::RepairWorker(context, options.settings);
-  return follower.End(log.get());
-}
+  {
+    const InterruptWatch watch(context.Control());
+    krdn::RepairWorker(context, options.settings);
+  }
+  return follower.End(log.get(), g_interrupt_signal.load());
+}
